Currency icons fly to the place where their counter stood at launch. If the counter moves while they are in the air, for example because its panel slides or the layout shifts, the icons land on an empty spot and the counter reacts somewhere else. Icons should head for the counter where it currently is and land on it, without jumping when it moves suddenly. A counter that stands still should get the same flight as today. If the counter is destroyed during the flight, its icons should still finish at its last known position.

The destination of an icon is a plain `Vector3` that `LaunchIcon` reads from the target's transform while it sets up the tweens. `Tweens::Move` takes that value as its end, and nothing reads the counter's position again afterwards. The comment above the declaration says so directly: the destination is fixed at launch, and a counter that moves later is not followed.

The time between the reading and the landing is not short. The sequence first plays the spread for `spreadDuration` and then the flight for `duration`, so the position is already old when the flight begins. The results screen launches these bursts from its collect button, and a screen like that probably slides panels in or rebuilds its layout around the same time. The icons then converge on a spot that the counter has left, while the arrival handler probably still animates the counter at its new place.

The end value of a tween cannot change once the tween is created, so `Tweens::Move` cannot follow anything. Killing it and creating a new one is no way out either, because a tween that belongs to a sequence ignores its own `Kill`, and steps added to a sequence after its first update are ignored. What I can do is tween something other than the position. The flight step becomes a `Tweens::To` on a float that runs from 0 to 1, and its setter works out the position from wherever the counter is at that update.

The obvious formula for the setter is a `Lerp` from the start of the flight to the current destination, with the progress as its parameter. It follows a counter that moves smoothly, but late in the flight it passes on most of any sudden shift at once. Take a flight along x from 100 to 1000. At progress 0.9 the icon is at 910. If the counter then jumps to 1200, the next update at progress 0.91 puts the icon at 1101, which is a visible leap of 191 units.

I prefer to move the icon by a share of the distance that is still left. When progress goes from p to q, the icon covers (q - p) / (1 - p) of the way from its present position to the counter's present position. In the same example the step from 0.9 to 0.91 covers a tenth of the remaining 290 units, so the icon goes from 910 to about 939. It bends towards the new place and still arrives at progress 1.

For a counter that stands still, this gives the same path as before. With the flight from 100 to 1000, the present `Move` is at 550 when the eased progress is 0.5 and at 1000 when it is 1. The new setter first covers a share of 0.5 of 900 units, which gives 550, and then takes the rest. Both steps use `Ease::OutQuad` and the same `duration`, so the timing matches too, apart from rounding in the last digits of a float.

For a counter that moves, the results differ as intended. Suppose it goes from 1000 to 1200 when the progress is 0.5. At progress 0.75 the present code has the icon at 775, and it ends at 1000, which is 200 units short. The new code has 0.5 of the way left and makes a step of 0.25, so it covers half of the 650 units from 550 to 1200 and stands at 875. It then lands at 1200.

The last step needs some care. When progress reaches 1, the step equals what is left, and the setter writes the destination itself instead of a `Lerp` result. That makes the landing exact, and it also avoids a division by zero if the setter runs again with progress already at 1. `OutQuad` does not run backwards or overshoot, so a negative step does not occur with the eases used here.

Reading the counter on every update means that its lifetime matters throughout the flight, so I do not want to read it through a raw `GameObject*`. The engine has `ObjectRef` for this purpose: `Get()` returns null once the object is destroyed. The new `IconHoming` keeps such a reference and the last position it has read. If the counter goes away, the icon carries on to that position. During the spread nothing reads the counter, so a counter destroyed in that phase leaves its launch position as the destination.

The completion callback has the same dependency. At present it captures `target` as a raw pointer and hands it to `OnIconArrived` after both phases have played. It now asks the homing object for the target at that moment, so a destroyed counter arrives as null. Null is already a legitimate value there, because the present code allows a launch without a target, and `OnIconArrived` probably skips the punch in that case. That is worth checking, together with the sound and the destruction of the icon still happening.

A launch without a target must keep its behaviour, which is to burst out and return to the origin. That works today because the icon still sits at the origin when the destination is read. I therefore construct `IconHoming` at the same point in `LaunchIcon` and let it take the icon's own position as its destination when the target is null. Moving the construction further down into a callback would break this, because by then the icon would have spread out.

The flight state has to outlive `LaunchIcon`, since the getter, the setter and the completion callback all use it later. A `std::shared_ptr` captured by those lambdas does that without a new member in the class, and the state goes away with the sequence that holds them. The icon's transform stays a raw pointer, as in the other lambdas. The sequence still has `t` as its target, so it falls under the same release handling as before. The world-space getter and setter lose their only use and can go.

One small difference concerns the parent of the icons. `Move` writes absolute world positions from a start it has read once, while the new setter builds on the icon's current world position. If the parent moves during the flight, the icon is carried along by that movement and then corrects its course. It still ends on the destination, and I consider that the better look anyway.

A test should launch a burst, let the icons get under way, move the counter and check that each icon's last position approaches the new place and not the old one. A second case should compare a still counter with the straight path. A third should destroy the counter during the flight, flush the destruction, and check that `IconsInFlight` returns to 0. A launch without a target should still end at the origin.

@@ -1,14 +1,20 @@
 /*
- * Spawns a burst of icons at an origin object and flies each one to the counter of its currency.
+ * Spawns a burst of icons at an origin object and flies each one to the counter of its currency,
+ * following the counter if it moves meanwhile.
  * LaunchCurrencyAnimation picks the prefab, target and sound once and calls LaunchIcon per icon,
- * which sets up independent tweens and a sequence with random timing. When a sequence completes,
+ * which sets up independent tweens and a sequence with random timing. The flight step of the
+ * sequence only tweens a progress value; IconHoming turns it into positions, reading the counter
+ * anew on each update. When a sequence completes,
  * OnIconArrived punches the counter, plays the sound and destroys the icon. inFlight_ rises at
  * each successful spawn and falls at each arrival.
  */
 #include "client/meta/refresh/currency_animation.hpp"
 
+#include <memory>
+
 #include "client/core/events/event_manager.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/object_ref.hpp"
 #include "engine/core/world.hpp"
 #include "engine/random/presentation_random.hpp"
 #include "engine/services/haptics/haptics_service.hpp"
@@ -18,9 +24,56 @@
 namespace Velmora {
 
 using Engine::GameObject;
+using Engine::ObjectRef;
 using Engine::Quaternion;
 using Engine::Vector3;
 namespace Tweens = Engine::Tweens;
+
+namespace {
+
+// Flies one icon to its counter in world space. Each update covers a share of the way that is
+// still left, measured to where the counter is at that moment. The path is straight while the
+// counter stands still and bends towards it, without a jump, when it moves.
+class IconHoming {
+  public:
+    // Without a target the destination is the place where the icon is now.
+    IconHoming(Engine::Transform& icon, GameObject* target)
+        : icon_(&icon),
+          target_(target ? target->Ref() : ObjectRef<GameObject>{}),
+          destination_(target ? target->GetTransform().Position() : icon.Position()) {}
+
+    float Progress() const { return progress_; }
+
+    // Progress runs from 0 to 1 and must not go backwards.
+    void SetProgress(float progress) {
+        const float left = 1.0f - progress_;
+        const float step = progress - progress_;
+        progress_ = progress;
+        const Vector3 destination = Destination();
+        // At progress 1 the step equals what is left. Taking the destination itself then lands
+        // the icon exactly and keeps a repeated call from dividing by zero.
+        icon_->SetPosition(step < left
+                               ? Vector3::Lerp(icon_->Position(), destination, step / left)
+                               : destination);
+    }
+
+    // Null when there was no target or it has been destroyed since launch.
+    GameObject* Target() const { return target_.Get(); }
+
+  private:
+    // Where the counter is now, or the last position read once the counter is destroyed.
+    Vector3 Destination() {
+        if (GameObject* target = target_.Get()) destination_ = target->GetTransform().Position();
+        return destination_;
+    }
+
+    Engine::Transform* icon_;
+    ObjectRef<GameObject> target_;
+    Vector3 destination_;
+    float progress_ = 0.0f;
+};
+
+}  // namespace
 
 CurrencyAnimation* CurrencyAnimation::instance_ = nullptr;
 
@@ -75,8 +128,6 @@
     auto setScale = [t](Vector3 s) { t->SetLocalScale(s); };
     auto getLocal = [t] { return t->LocalPosition(); };
     auto setLocal = [t](Vector3 p) { t->SetLocalPosition(p); };
-    auto getWorld = [t] { return t->Position(); };
-    auto setWorld = [t](Vector3 p) { t->SetPosition(p); };
     auto getRotation = [t] { return t->LocalRotation(); };
     auto setRotation = [t](Quaternion q) { t->SetLocalRotation(q); };
 
@@ -92,21 +143,26 @@
         .SetEase(Engine::Ease::OutExpo)
         .SetTarget(t);
 
-    // The destination is fixed at launch, so a counter that moves later is not followed. Without a
-    // target the icon still sits at the origin here, so it bursts out and returns there.
-    Vector3 destination = target ? target->GetTransform().Position() : t->Position();
+    // The tweens below share the homing state and keep it alive until the sequence is gone.
+    // Without a target the icon still sits at the origin here, so it bursts out and returns there.
+    auto homing = std::make_shared<IconHoming>(*t, target);
+    auto getProgress = [homing] { return homing->Progress(); };
+    auto setProgress = [homing](float progress) { homing->SetProgress(progress); };
     Engine::Sequence sequence = Tweens::NewSequence();
     sequence.Append(Tweens::LocalMove(getLocal, setLocal, spread, spreadDuration)
                         .SetEase(Engine::Ease::OutBack));
-    sequence.Append(
-        Tweens::Move(getWorld, setWorld, destination, duration).SetEase(Engine::Ease::OutQuad));
+    // A move tween would fix its end value now, so the flight tweens the progress instead.
+    sequence.Append(Tweens::To(getProgress, setProgress, 1.0f, duration)
+                        .SetEase(Engine::Ease::OutQuad));
     // Join runs this rotation alongside the move just appended, and both last the flight duration,
     // so the icon lands upright.
     sequence.Join(Tweens::LocalRotate(getRotation, setRotation, Vector3{0, 0, 0}, duration,
                                       Engine::RotationPath::Literal));
     sequence.SetEase(Engine::Ease::OutQuad);
     sequence.SetTarget(t);
-    sequence.OnComplete([this, icon, target, sound] { OnIconArrived(icon, target, sound); });
+    // The counter is looked up on arrival, since it may have been destroyed during the flight.
+    sequence.OnComplete(
+        [this, icon, homing, sound] { OnIconArrived(icon, homing->Target(), sound); });
 }
 
 void CurrencyAnimation::OnIconArrived(GameObject* icon, GameObject* target, AudioCueSO* sound) {
